The damaged-file tests say too little about what survives. Where the reader stays silent about a damaged file that still holds the sample schedule, no test checks that its persons, lines and days came through. No test reads an undamaged file straight after each kind of damage. The held-aside year is tried against only two damaged inputs, and only as a block schedule.

Please cover these gaps for the whole table of damage cases, with a call schedule held aside as well, and add a case with two overlong lines in a row. Silent data loss should fail a test.

The table of damage cases currently records one expectation per entry, `problems`, which says whether the flag and the message follow. `EveryCaseReadsSafely` compares that field with `load_problems` and with `problems_message_shown()`, then saves the document and reads it again. This shows that the reader reports what it should and leaves a document that can be saved. It does not show what is in that document.

The gap matters most where `problems` is false. The "no LAPO line" entry expects silence, and so does the entry with the overlong line. If the reader dropped a person on such a file and said nothing, the flag would be 0, the message would be absent and the second read would be clean. Every check in the loop would pass while the user's data was gone.

I want a compact description of a schedule that two reads can be compared by. `staffing_text` walks a list of persons and a list of lines and writes each name, followed by every nonzero day as index and value. Comparing a whole save would be stricter, but it would also tie these tests to header values and view state, which are not their subject. Names and day values are what a scheduler would miss first.

The expected text should come from reading the good file, not from the records built in memory. The fixture helpers note that a read packs the ids of services and lines, so a person's day code can probably differ between the built document and the same document after a read. With both sides taken from a read, the comparison stays independent of that numbering. `staffing_of_good` does this read, expects `load_problems` to be 0, and checks that the four persons and three lines of the sample appear in the text, so that two empty texts can never agree by accident.

In the table I add a second expectation, `whole`, with a default of false. It is set for the entries whose damage takes no person and no day: the missing LAPO line and the overlong lines. "binary garbage" and "empty file" are silent too, but they contain nothing of the sample, so they keep the default. The entries that report lost data also keep it. What they retain is a separate question, and I prefer to make no claim about it here than to guess one.

Take the missing LAPO line as an example. The input is the good text up to the last "LAPO=", and `problems` is false. Under the present checks, a read that loses Di Eng still passes as long as `load_problems` is 0. Under the new check, the good read's text has a line starting with "Di Eng" and the damaged read's text has none, so `EXPECT_EQ` fails and names the case.

The same entry shows a second weakness. It cuts at `g.rfind("LAPO=")`. If the writer ever stopped producing that mark, `rfind` would return `npos`, `substr(0, npos)` would return the whole file, and the case would pass on undamaged input. A single check in the loop that `bad` differs from `good` covers this for every entry. I use `EXPECT_TRUE(bad != good)` there, because `EXPECT_NE` would print two whole files on failure.

The new table entry puts two NOTE lines of 100,000 bytes directly before Ann's NAME line. With one such line, the reader has to discard the rest of the line and find the next one. With two, the line found next is itself too long, so a reader that resumed in the wrong place would be likely to lose the NAME line that follows. The single-line entry already expects silence, and handling the same line twice should give the same answer, so `problems` is false and `whole` is true.

The next question is what a damaged file leaves behind in the program. The present loop reads back a save of the damaged document, so it never returns to a file whose right content is known. `AGoodFileReadsWholeAfterEveryCase` reads each damaged input, then the good file, and expects no problems flag, no message and the same staffing as before any damage. A leftover list, row buffer or flag that affected the next file would show up there.

The held-aside year has its own gap. `AnotherOpenYearIsUnharmed` swaps the list heads out, reads a file cut in a coded row and then 5000 bytes of 0xFF, and looks at Ann's name, her first day and her array's owner id. The other damage entries never run in that situation, and damage to anyone but Ann would go unnoticed except through the final count of 4. I loop over the whole table there and compare the held lists' staffing after each read. The file cut in a coded row is the table's first entry, so it is still read.

For the block year, the fixture puts Ann on ICU on day index 1, and ICU is the first service made after the document is emptied, so her line in the text reads "Ann Lee 1:1". Cy's line holds Wards the same way. Today a stray write that cleared Cy's day would leave all three of Ann's checks and the count unchanged. With the text comparison it fails right after the read that caused it, with the case name in the output.

A block schedule from the fixture has no lines, so its line list says nothing about whether held lines are safe. I add a second test that holds a call schedule of 2024 aside. It first checks that the text contains "Med call 1:", which makes certain that a filled line is among the things being compared. It then runs the table and compares the staffing while the lists are held and again after they are put back.

Both tests need the same swapping, so I move it into a small struct, `held_lists`. Its constructor takes every head and leaves the store empty, and `put_back` clears what was read and restores the heads, in the same order as the inline code does now. Kind 3 has no list head, so the null check on `obj_lists[k]` stays in both places. I keep the restoring as an explicit call instead of a destructor, because each test still inspects the lists after they return and then clears them itself.

All of the existing checks stay: the two per-case expectations, the clean second read, Ann's three checks after the 0xFF input and the count of persons. The 0xFF input stays outside the table because I have no grounds for stating whether it should raise the flag. The extra reads cost some run time, since each pass over the table now happens several times, but the sample is a small schedule and the largest inputs are a few hundred kilobytes at most. The comment at the top of the file should also mention the two new promises, since it is where a reader learns what these tests cover.

@@ -1,7 +1,8 @@
 // Damaged files: each is read without a crash or a write out of bounds
 // (the test build runs under AddressSanitizer), the problems flag and the
-// user's message follow where data was lost, and another year's lists held
-// aside by the caller stay untouched.
+// user's message follow where data was lost, the persons, lines and days are
+// all there where the damage took none of them, a good file read next comes
+// whole, and another year's lists held aside by the caller stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,17 +43,68 @@
     return false;
 }
 
+// The persons and lines of two lists, each with the days that hold a value
+// ("Ann Lee 1:22"), a record a line: what must not get lost or changed.
+std::string staffing_text(const obj_rec *staff, const obj_rec *lines) {
+    std::string s;
+    for (const obj_rec *first : {staff, lines})
+        for (const obj_rec *r = first; r; r = r->next) {
+            s += r->name;
+            for (int i = 1; i <= DAY_LAST_INDEX; i++)
+                if (fx::day(r, i)) s += " " + std::to_string(i) + ":" + std::to_string(fx::day(r, i));
+            s += "\n";
+        }
+    return s;
+}
+
+std::string open_staffing() {
+    return staffing_text(staff_list, line_list);
+}
+
+// Reads the undamaged sample and returns its staffing. Taken from a read,
+// not from the records built in memory, whose ids a read may pack.
+std::string staffing_of_good(const std::string &good) {
+    read_damaged(good);
+    EXPECT_EQ(load_problems, 0);
+    std::string s = open_staffing();
+    for (const char *name : {"Ann Lee", "Bo Chen", "Cy Diaz", "Di Eng", "Med call", "Med night", "Surg call"})
+        EXPECT_NE(s.find(name), std::string::npos) << name;
+    return s;
+}
+
+// The open lists, held aside from construction until put_back; the store is
+// empty meanwhile.
+struct held_lists {
+    obj_rec *heads[OBJ_KINDS] = {};
+
+    held_lists() {
+        for (int k = 0; k < OBJ_KINDS; k++)
+            if (obj_lists[k]) {
+                heads[k] = *obj_lists[k];
+                *obj_lists[k] = nullptr;
+            }
+    }
+    std::string staffing() const { return staffing_text(heads[OBJ_STAFF], heads[OBJ_LINE]); }
+    // Clears what was read since and opens the held lists again.
+    void put_back() const {
+        clear_schedule();
+        for (int k = 0; k < OBJ_KINDS; k++)
+            if (obj_lists[k]) *obj_lists[k] = heads[k];
+    }
+};
+
 struct damage_case {
     const char *name;
     std::string (*make)(const std::string &good);
-    bool problems; // data was lost: the flag and the message follow
+    bool problems;      // data was lost: the flag and the message follow
+    bool whole = false; // no person, line or day was hit: all must be there (checked where set)
 };
 
 const damage_case damage_cases[] = {
     {"truncated in a coded row", [](const std::string &g) { return g.substr(0, g.find("\xFC") + 3); }, true},
     // Cut before the data part: the file's end is missing.
     {"truncated in the header", [](const std::string &g) { return g.substr(0, 200); }, true},
-    {"no LAPO line", [](const std::string &g) { return g.substr(0, g.rfind("LAPO=")); }, false},
+    {"no LAPO line", [](const std::string &g) { return g.substr(0, g.rfind("LAPO=")); }, false, true},
     {"absurd row count",
      [](const std::string &g) {
          std::string s = g;
@@ -112,21 +164,50 @@
          s.insert(at, "NOTE=" + std::string(100000, 'x') + "\n");
          return s;
      },
-     false},
+     false, true},
+    // The line found after the first cut is itself too long.
+    {"two lines of 100,000 bytes in a row",
+     [](const std::string &g) {
+         std::string s = g;
+         size_t at = s.find("\nNAME=Ann Lee\n") + 1;
+         std::string line = "NOTE=" + std::string(100000, 'x') + "\n";
+         s.insert(at, line + line);
+         return s;
+     },
+     false, true},
     {"empty file", [](const std::string &) { return std::string(); }, false},
 };
 
 TEST(Damaged, EveryCaseReadsSafely) {
     std::string good = sample_file();
+    std::string staffing = staffing_of_good(good);
     for (const damage_case &c : damage_cases) {
         std::string bad = c.make(good);
+        EXPECT_TRUE(bad != good) << c.name << " (nothing was damaged)";
         read_damaged(bad);
+        if (c.whole) {
+            EXPECT_EQ(open_staffing(), staffing) << c.name;
+        }
         EXPECT_EQ(load_problems != 0, c.problems) << c.name;
         EXPECT_EQ(problems_message_shown(), c.problems) << c.name;
         // The document is usable afterwards: it saves and reads again.
         std::string again = save_to_string();
         read_damaged(again);
         EXPECT_EQ(load_problems, 0) << c.name << " (read again)";
+    }
+}
+
+// A damaged file leaves nothing behind: the good file read right after it
+// gives what it gave before any damaged one.
+TEST(Damaged, AGoodFileReadsWholeAfterEveryCase) {
+    std::string good = sample_file();
+    std::string staffing = staffing_of_good(good);
+    for (const damage_case &c : damage_cases) {
+        read_damaged(c.make(good));
+        read_damaged(good);
+        EXPECT_EQ(load_problems, 0) << c.name;
+        EXPECT_FALSE(problems_message_shown()) << c.name;
+        EXPECT_EQ(open_staffing(), staffing) << c.name;
     }
 }
 
@@ -200,27 +281,40 @@
 TEST(Damaged, AnotherOpenYearIsUnharmed) {
     std::string good = sample_file();
     fx::block_set other = fx::small_block(2024);
-    obj_rec *saved[OBJ_KINDS];
-    for (int k = 0; k < OBJ_KINDS; k++)
-        if (obj_lists[k]) {
-            saved[k] = *obj_lists[k];
-            *obj_lists[k] = nullptr;
-        }
+    std::string staffing = open_staffing();
+    held_lists held;
     std::string before = other.ann->name;
     int ann_day = fx::day(other.ann, 1);
-    std::string bad = good.substr(0, good.find("\xFC") + 3);
-    read_damaged(bad);
+    for (const damage_case &c : damage_cases) {
+        read_damaged(c.make(good));
+        EXPECT_EQ(held.staffing(), staffing) << c.name;
+    }
     read_damaged(std::string(5000, '\xFF'));
     EXPECT_EQ(std::string(other.ann->name), before);
     EXPECT_EQ(fx::day(other.ann, 1), ann_day);
     EXPECT_EQ(other.ann->days->v[0], other.ann->id);
-    clear_schedule();
-    for (int k = 0; k < OBJ_KINDS; k++)
-        if (obj_lists[k]) *obj_lists[k] = saved[k];
+    held.put_back();
     int n = 0;
     for (obj_rec *r = staff_list; r; r = r->next) n++;
     EXPECT_EQ(n, 4);
+    EXPECT_EQ(open_staffing(), staffing);
     clear_schedule();
 }
 
+// The same with a call schedule held aside, whose lines hold days too.
+TEST(Damaged, AnotherOpenCallYearIsUnharmed) {
+    std::string good = sample_file();
+    fx::small_call(2024);
+    std::string staffing = open_staffing();
+    EXPECT_NE(staffing.find("Med call 1:"), std::string::npos);
+    held_lists held;
+    for (const damage_case &c : damage_cases) {
+        read_damaged(c.make(good));
+        EXPECT_EQ(held.staffing(), staffing) << c.name;
+    }
+    held.put_back();
+    EXPECT_EQ(open_staffing(), staffing);
+    clear_schedule();
+}
+
 } // namespace
